The brush accounting in the skin element part tests can hide the errors it exists to catch. It reduces solid brushes to one running number, and any brush deletion lowers that number, even for a brush made before counting began or a deletion that GDI+ refuses. A leaked brush and an unrelated or repeated deletion therefore cancel out, and the closing checks pass. The tests should report leaked brushes and deletions of unknown brushes separately, check that each element, a clone included, makes and frees its own brush, and prove that the accounting tells the two errors apart.

The closing checks of the brush tests compare `brushesAlive` with 0. That variable is a plain `int`: `CountCreateFill` raises it when a solid fill is made with status `GpOk`, and `CountDeleteBrush` lowers it on every call. What the tests verify in the end is therefore that the number of creations equals the number of deletions, which is weaker than the claim that every brush made during the count was deleted.

The cause lies in `CountDeleteBrush`. It decrements before it calls `realDeleteBrush`, it never looks at which brush it was given, and it ignores the status that it passes on. The hook sits on `GdipDeleteBrush`, which takes a `GpBrush*`, so it sees deletions of brushes that `CountCreateFill` never saw. Such a deletion lowers the number just as much as the deletion of a counted brush does.

A concrete sequence shows the effect. An element gets its brush before a `TBrushCount` is constructed, and a second element gets its brush afterwards, so `brushesMade` is 1 and `brushesAlive` is 1. Freeing the first element then takes `brushesAlive` to 0, although the second element still holds its brush. A leak of that second brush would pass `EXPECT_EQ(brushesAlive, 0)`. With the two facts kept apart, the same sequence gives one live brush and one stray deletion, and either of them fails a closing check.

A refused deletion is the other case. With one counted brush alive, a call to `GdipDeleteBrush` that returns something other than `GpOk` takes the present number from 1 to 0, as if the brush were gone. I want the brush to stay recorded as alive until GDI+ reports success, so the live count remains 1 and the test fails as it should.

Identity is what the number lacks, so I make `brushesAlive` a `std::set` of the handles that were made and not yet deleted. `CountCreateFill` inserts the new handle, and `CountDeleteBrush` looks the handle up before the real call and erases it only on success. The key type is `const void*`, because creation hands out a `GpSolidFill*` while deletion receives a `GpBrush*`. Both convert to `const void*` implicitly, so I need no assumption about how the two types are related.

I considered simply ignoring deletions of handles that the set does not contain. That would loosen the present check, because a brush deleted twice takes the number to -1 today and fails the comparison with 0. So I count those calls in `strayDeletions`, and both closing checks require that count to be 0 as well. Refused deletions aside, today's check amounts to the live brushes minus the stray deletions being 0, whereas the new checks require each of the two to be 0. Nothing that fails today through a double deletion starts to pass.

Address reuse deserves a thought, since GDI+ may give a new brush the address of one just freed. The handle leaves the set when its deletion succeeds and enters it again at the next creation, so a reused address is treated as a fresh live brush. I take the iterator before the real deletion and use it afterwards. This is safe because nothing else touches the set during that call, and it avoids a second lookup with a freed pointer. The `TBrushCount` constructor has to clear the set and both integers, otherwise one test's state would reach the next.

The test over the coloured elements has a smaller form of the same weakness. It compares `brushesMade` with `coloured` only once the loop is over, so one element making two brushes and another making none would add up to the right total. Inside the loop I compare both the number made and the number alive with `coloured` after each element. For the first coloured element both must be 1, for the second both must be 2, and a wrong element is caught at its own turn.

I also check the live count once more after the recolouring and the paint, while the skin still exists. `SkinModel.h` says that the element makes its GDI+ brush at its first translucent fill, and the test already expects no additional creation for the later colour. The live count should therefore still equal `coloured` at that point. This pins down that no brush is released early, which a check made only after the skin has gone cannot tell from a correct release.

In the test of the element that is never filled translucent, the only closing check comes after two separate blocks. I check the live count right after the first block, so that a brush which outlives the `Plain` element is attributed to that element. After the second block I expect `brushesMade` to remain 1, because the element without a colour returns `nullptr` from `Brush()` and has no reason to create anything.

Two cases are worth their own tests. The first runs the sequence with the earlier and the later element and expects one live brush with one stray deletion, then no live brush while the stray count stays at 1. The second gives an element and its clone a brush each, expects two live brushes and different pointers, and then frees the clone alone, which must leave exactly one. I set a colour on the clone explicitly, so that the test does not depend on how the clone takes over its source's colour.

All of this stays within the test file, and the skin classes keep their behaviour. The one new header is `<set>`. The existing assertions on pixels, pointers and creation counts remain as they are, and the two comparisons of `brushesAlive` with 0 become comparisons of its size with 0, each joined by the check on `strayDeletions`. The stricter closing checks should hold for the present program, because they could fail only if a stray or refused deletion were already cancelling out a leak in these tests.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "SkinDrawingSupport.h"
@@ -36,25 +37,37 @@
     return changes;
 }
 
-// GDI+ solid brushes made and deleted while a TBrushCount lives.
+// GDI+ solid brushes while a TBrushCount lives: how many were made, which of them are not deleted
+// yet, and how many deletions were of a brush not among those. Leaks and stray deletions are kept
+// apart, so that one cannot make up for the other.
 int brushesMade = 0;
-int brushesAlive = 0;
+std::set<const void*> brushesAlive;
+int strayDeletions = 0;
 decltype(dxGpApi.GdipCreateSolidFill) realCreateFill = nullptr;
 decltype(dxGpApi.GdipDeleteBrush) realDeleteBrush = nullptr;
 
 GpStatus WINAPI CountCreateFill(DWORD argb, GpSolidFill** brush) {
     GpStatus status = realCreateFill(argb, brush);
-    if (status == GpOk) ++brushesMade, ++brushesAlive;
+    if (status == GpOk) {
+        ++brushesMade;
+        brushesAlive.insert(*brush);
+    }
     return status;
 }
 GpStatus WINAPI CountDeleteBrush(GpBrush* brush) {
-    --brushesAlive;
-    return realDeleteBrush(brush);
+    const auto known = brushesAlive.find(brush);
+    GpStatus status = realDeleteBrush(brush);
+    if (known == brushesAlive.end())
+        ++strayDeletions;
+    else if (status == GpOk)
+        brushesAlive.erase(known);
+    return status;
 }
 
 struct TBrushCount {
     TBrushCount() {
-        brushesMade = brushesAlive = 0;
+        brushesMade = strayDeletions = 0;
+        brushesAlive.clear();
         realCreateFill = std::exchange(dxGpApi.GdipCreateSolidFill, CountCreateFill);
         realDeleteBrush = std::exchange(dxGpApi.GdipDeleteBrush, CountDeleteBrush);
     }
@@ -138,6 +151,9 @@
             element->SetAlpha(100);
             EXPECT_NE(element->Brush(), nullptr);
             EXPECT_EQ(element->Brush(), element->Brush());
+            // Checked at each element: two brushes of one cannot stand in for a missing one.
+            EXPECT_EQ(brushesMade, coloured);
+            EXPECT_EQ(brushesAlive.size(), static_cast<size_t>(coloured));
         }
         EXPECT_GT(coloured, 0);
         EXPECT_EQ(brushesMade, coloured);
@@ -152,8 +168,11 @@
         EXPECT_EQ(brushesMade, coloured);
         EXPECT_TRUE(Near(surface.At(8, 8), RGB(255 - 100, 255 - 100, 255), 3))
             << std::hex << surface.At(8, 8);
-    }
-    EXPECT_EQ(brushesAlive, 0);
+        // No brush goes before its element does.
+        EXPECT_EQ(brushesAlive.size(), static_cast<size_t>(coloured));
+    }
+    EXPECT_EQ(brushesAlive.size(), 0u);
+    EXPECT_EQ(strayDeletions, 0);
 }
 
 TEST(SkinElementParts, AnElementNeverFilledTranslucentHasNoBrushButAColourKeepsOne) {
@@ -167,9 +186,48 @@
         EXPECT_NE(element.Brush(), nullptr);
         EXPECT_EQ(brushesMade, 1);
     }
+    EXPECT_EQ(brushesAlive.size(), 0u);
     {
         TdxSkinElement unassigned(nullptr, "None");
         EXPECT_EQ(unassigned.Brush(), nullptr);
     }
-    EXPECT_EQ(brushesAlive, 0);
-}
+    EXPECT_EQ(brushesMade, 1);
+    EXPECT_EQ(brushesAlive.size(), 0u);
+    EXPECT_EQ(strayDeletions, 0);
+}
+
+TEST(SkinElementParts, ACloneFreesItsOwnBrushOnly) {
+    TBrushCount count;
+    {
+        TdxSkinElement element(nullptr, "Half");
+        element.SetColor(TColor(RGB(1, 2, 3)));
+        ASSERT_NE(element.Brush(), nullptr);
+        std::unique_ptr<TdxSkinElement> clone = element.CloneAs<TdxSkinElement>();
+        clone->SetColor(TColor(RGB(4, 5, 6)));
+        ASSERT_NE(clone->Brush(), nullptr);
+        EXPECT_NE(clone->Brush(), element.Brush());
+        EXPECT_EQ(brushesAlive.size(), 2u);
+        clone.reset();
+        EXPECT_EQ(brushesAlive.size(), 1u);
+    }
+    EXPECT_EQ(brushesAlive.size(), 0u);
+    EXPECT_EQ(strayDeletions, 0);
+}
+
+// The count itself: deleting a brush made before it does not hide one that is still alive.
+TEST(SkinElementParts, TheBrushCountKeepsLeaksAndStrayDeletionsApart) {
+    auto earlier = std::make_unique<TdxSkinElement>(nullptr, "Earlier");
+    earlier->SetColor(TColor(RGB(1, 2, 3)));
+    ASSERT_NE(earlier->Brush(), nullptr);
+    TBrushCount count;
+    auto later = std::make_unique<TdxSkinElement>(nullptr, "Later");
+    later->SetColor(TColor(RGB(4, 5, 6)));
+    ASSERT_NE(later->Brush(), nullptr);
+    earlier.reset();
+    EXPECT_EQ(brushesMade, 1);
+    EXPECT_EQ(brushesAlive.size(), 1u);
+    EXPECT_EQ(strayDeletions, 1);
+    later.reset();
+    EXPECT_EQ(brushesAlive.size(), 0u);
+    EXPECT_EQ(strayDeletions, 1);
+}
